The orbit camera tests claim more than they check. The drag test says the camera keeps facing the bus but never looks at its orientation, and any change of bearing satisfies it. The idle test checks long-run settling only for its last finger count. Both should verify those claims, so regressions show.

The drag test says in a comment that the camera keeps its distance from the bus and keeps facing it, but its checks read only the position: the horizontal distance, the height and a bearing that differs from `before`. A camera that circles the bus while staring in one fixed direction passes all of them. `EXPECT_NE` is also very forgiving: with `before` at 0, a final bearing of 0.5 passes just as a correct one does. In the idle test, the 600-frame run stands after the loop's closing brace, so it sees only the touches left by the last case. The other finger count gets its single frame of easing checked and nothing more.

For the orientation I compare headings in the ground plane. The forward axis is -Z, so negating `forward()` and passing its x and z to `atan2` gives the bearing at which a camera facing the bus must stand. At position (10, 2, 0), the bearing is 90; a forward of (-1, 0, 0) also gives 90 and passes, while a fixed forward of (0, 0, -1) gives 0 and now fails. I leave pitch out, because the camera sits two units up and the comment does not promise that it tilts down. The component probably turns the camera with `rotateAround`, which carries the orientation along; the 0.1 degree tolerance leaves room for rounding over many frames.

I keep `EXPECT_NE` and measure one further frame once the spin has settled at 6 degrees per frame. Summing the turn over the whole run would depend on whether easing happens before or after the turn, whereas a settled spin gives 6 degrees either way. The sign stays open, so I compare the absolute value, and `std::remainder` handles a step across the 180 degree seam.

For the idle case, moving the long run inside the loop is simpler than a second test. Starting from 65, the view closes 1/60 of its gap per frame, so after 601 frames about 0.0002 of the original 5 degrees remains, well inside the existing 1e-3 tolerance. The tolerances there can therefore stay as they are.

@@ -91,6 +91,15 @@
     EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3);
     EXPECT_NEAR(p.y, 2.0f, 1e-4);
     EXPECT_NE(bearing(), before);
+    // Seen from above, a camera that faces the bus has its back turned toward its own bearing.
+    glm::vec3 ahead = camObject->transform().forward();
+    float facing = glm::degrees(std::atan2(-ahead.x, -ahead.z));
+    EXPECT_NEAR(std::remainder(facing - bearing(), 360.0f), 0.0f, 0.1);
+    // The spin has settled by now, so one more frame turns the camera by the full 6 degrees.
+    before = bearing();
+    frames(1, kFrame);
+    float turned = std::remainder(bearing() - before, 360.0f);
+    EXPECT_NEAR(std::fabs(turned), 6.0f, 1e-2);
 }
 
 TEST_F(CamRoateTest, RestingFingerKeepsSpinAndViewButTheCameraStillTurns) {
@@ -119,10 +128,12 @@
         frames(1, kFrame);
         EXPECT_NEAR(orbit->x, 0.15f * 0.05f, 1e-6);
         EXPECT_NEAR(camera->fov, 65 - 5.0 / 60, 1e-4);
+        // Zero and two fingers must each settle at the idle values, so the long run belongs to
+        // the case and not to whichever one came last.
+        frames(600, kFrame);
+        EXPECT_NEAR(orbit->x, 0.15f, 1e-4);
+        EXPECT_NEAR(camera->fov, 60.0f, 1e-3);
     }
-    frames(600, kFrame);
-    EXPECT_NEAR(orbit->x, 0.15f, 1e-4);
-    EXPECT_NEAR(camera->fov, 60.0f, 1e-3);
 }
 
 TEST_F(CamRoateTest, FollowsWhereverThePlayerIs) {
